Matching a name against a compiled WildPattern does more work than the answer needs. A name whose ending is wrong is rejected only after the segments between the stars have been searched for, and a failed closing segment is then tried again at each remaining position. Plain names without a star are measured in full before any character is compared, and searches try every position in turn. filenameforall and resourceforall run this for every candidate name, so mismatches should be settled early and searches should skip hopeless positions. The results of match and wildFind must stay the same.

The cost that matters here is in match, not in compile. ResourceOps compiles a pattern and then calls match on name after name while it gathers the results of an enumeration. Most names in such a loop probably do not fit the pattern, so I care most about how quickly a mismatch is recognised.

Today match takes strlen of the name as soon as the flag checks are past, and then walks the segments strictly from left to right. The closing segment is the most selective test for a pattern such as a*b*c, because it has exactly one permitted position, yet it is tried last. Every segment between the stars has been searched for by then, and that work is wasted when the ending is wrong.

The closing test is also more expensive than it looks. The code sets p to the only place where the segment may stand, and then asks whether wildFind(p, theSegment) equals p. When the segment does not match at p, wildFind goes on to try every later position up to the terminating zero, although any answer other than p means failure. With *.ps and the name report.final.txt, which has 16 characters, p is at offset 13. The present code tries offsets 13, 14, 15 and 16 before it returns 0, whereas the attempt at 13 already decides the matter.

wildFind itself tries matchesAt at each position of the text. It does not use the fact that most segments begin with a known character, and it does not stop when too few characters are left for the segment to fit. Both facts are cheap to exploit, since memchr finds the first character quickly and wildLength says how much room a match needs.

So I want match to test the two fixed ends first and to search only the stretch between them. The first segment is compared at the name's start before anything is measured. If it fits and there are further segments, I take the length of the rest, check the closing segment at its one position, and pull theEnd back to where that segment starts. The middle segments then have to fit between p and theEnd.

This gives the same answers as the left-to-right walk. Whether the closing segment matches at the end depends only on the name, not on where the middle segments land, so the test can move forward. The present code also demands that enough characters remain after the last middle segment. Since p only moves forward, that is the same as demanding that each middle match ends no later than the start of the closing segment. Taking the earliest place for each middle segment remains right for the reason the present comment gives: it leaves the most room for the later ones.

Take a*b*c on aXbYbd. The present lines match a, find b at offset 2, and only then discover that the d at offset 5 is not c. The new lines match a, compare c with that d, and return 0 without looking for b at all. On aXbYbc the closing c fits at offset 5, so theEnd becomes offset 5, the search for b runs from offset 1 and finds it at 2, and the result is 1 as before.

The case most likely to go wrong is overlap. For a*bc*c on abc, the present code finds bc at offset 1, has no characters left, and returns 0. In the new order the c at offset 2 satisfies the closing segment first, which leaves a single character between p and theEnd. The segment bc needs two, so the bounded search returns null and the answer is still 0. Without that bound the same character would be used twice, so the bound is needed for correctness as well as speed.

To support this, matchesAt becomes matchEnd, which returns the place where the match ends instead of a bool. The first segment then needs no separate wildLength call. It also settles the patterns with a single segment: abc must end at the name's zero byte, while abc* has nothing more to prove. Neither needs strlen. A pattern object that has never been compiled has a count of 0 and an empty work, and today it falls through the loop and returns 1 for any name that passes the dot check. The count <= 1 test keeps that, because an empty segment matches and kinds[0] is then not kLast.

The search moves into findSegment, which takes an end for the text and the segment's length in characters. The first character needs care. After a backslash the escaped character is the literal one, so \?x must look for a real question mark, while an unescaped leading ? accepts anything and cannot be handed to memchr. A backslash that ends the segment stands for itself, and the inSegment[1] test preserves that. An empty segment has no first character either, and it still matches at the start of the text. wildFind becomes a call to findSegment over the whole text, so its results do not change.

I considered storing each segment's character count during compile, which would save the wildLength calls in match. It would need a new member in the class, whereas lengths holds pattern bytes and is public, so giving it a different meaning could mislead other code. Segments are usually short, and wildLength now runs only for segments that are actually reached, so I leave that alone. For patterns made of question marks alone, however, lengths[0] is exactly the pattern's length, so strlen(source) can go.

There is a small trade in the other direction. wildFind now measures its whole text first, even when the segment stands right at the beginning, and a name that lacks a middle segment pays for one closing comparison before that is found out. Both costs are modest beside repeated attempts at every position, and match already measured every name that got past its early flag checks.

Tests should pin results, since speed is awkward to assert. I would cover a*bc*c against abc and abcc, which give 0 and 1, along with a pattern whose middle segment starts with ? and one whose middle segment starts with an escaped ?. wildFind with an empty segment should return the start of its text, including when that text is empty, and a default-constructed pattern should still match an ordinary name. The comment at the top describes a pure left-to-right walk, so it has to describe the new order as well.

@@ -1,7 +1,7 @@
 /*
- * compile cuts a pattern at its unescaped stars into zero-ended segments inside work, and match
- * lays these along a name from left to right. The first must stand at the name's start, the last
- * at its end, and those between wherever they are first found. Flags settle the simple patterns
+ * compile cuts a pattern at its unescaped stars into zero-ended segments inside work. match checks
+ * the first at the name's start and the last at its end, and only then looks between them for the
+ * others, from left to right, each wherever it is first found. Flags settle the simple patterns
  * without that walk.
  */
 #include "pssrc/base/WildPattern.h"
@@ -10,29 +10,44 @@
 
 namespace {
 
-// inSegment matches at the start of inText.
-bool matchesAt(const char* inText, const char* inSegment) {
+// Where a match of inSegment at the start of inText ends, or null when it does not match there.
+const char* matchEnd(const char* inText, const char* inSegment) {
     for (const char* s = inSegment; *s; ++s, ++inText) {
-        if (*inText == 0) return false;
+        if (*inText == 0) return nullptr;
         // A backslash that ends the segment has nothing to escape and stands for itself.
         if (*s == '\\' && s[1]) {
             ++s;
-            if (*inText != *s) return false;
+            if (*inText != *s) return nullptr;
         } else if (*s != '?' && *inText != *s) {
-            return false;
+            return nullptr;
         }
     }
-    return true;
+    return inText;
+}
+
+// The first match of inSegment that ends no later than inEnd, or null. inChars is its wildLength.
+const char* findSegment(const char* inText, const char* inEnd, const char* inSegment, int inChars) {
+    if (inEnd - inText < inChars) return nullptr;
+    // A match takes inChars characters, so none can start after theLast.
+    const char* theLast = inEnd - inChars;
+    const bool theEscaped = inSegment[0] == '\\' && inSegment[1];
+    const char theFirst = theEscaped ? inSegment[1] : inSegment[0];
+    // An empty segment, or one that begins with ?, has no first character to look for.
+    const bool theFixed = theEscaped || (theFirst != 0 && theFirst != '?');
+    for (const char* p = inText; p <= theLast; ++p) {
+        if (theFixed) {
+            p = static_cast<const char*>(std::memchr(p, theFirst, theLast - p + 1));
+            if (!p) return nullptr;
+        }
+        if (matchEnd(p, inSegment)) return p;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 const char* wildFind(const char* inText, const char* inSegment) {
-    for (const char* p = inText;; ++p) {
-        if (matchesAt(p, inSegment)) return p;
-        // The end of the text is tried before giving up, so an empty segment matches there.
-        if (*p == 0) return nullptr;
-    }
+    return findSegment(inText, inText + std::strlen(inText), inSegment, wildLength(inSegment));
 }
 
 int wildLength(const char* inSegment) {
@@ -108,30 +123,34 @@
     if (flags & kRefused) return 0;
     if (inName[0] == '.' && source[0] != '.') return 0;
     if (flags & kMatchesAll) return 1;
-    const int theNameLength = static_cast<int>(std::strlen(inName));
-    if (flags & kQueriesOnly) return theNameLength == static_cast<int>(std::strlen(source)) ? 1 : 0;
-    const char* p = inName;
-    const char* theEnd = inName + theNameLength;
-    for (int s = 0; s < count; ++s) {
+    // Queries alone make one segment, whose length is the pattern's.
+    if (flags & kQueriesOnly) return static_cast<int>(std::strlen(inName)) == lengths[0] ? 1 : 0;
+    const char* p = matchEnd(inName, work);
+    if (!p) return 0;
+    // Without a star, the single segment must cover the whole name; before a star it is enough that
+    // it matched. A pattern never compiled has an empty work and ends here too.
+    if (count <= 1) return (kinds[0] != kLast || *p == 0) ? 1 : 0;
+    const char* theEnd = p + std::strlen(p);
+    int theMiddleEnd = count;
+    if (kinds[count - 1] == kLast) {
+        // The closing segment has one possible place, so it is tried before any search. The others
+        // must then end where it starts, or earlier.
+        --theMiddleEnd;
+        const char* theClosing = work + mStarts[theMiddleEnd];
+        // Counted in name characters, not pattern bytes: a\?b takes three.
+        const int theChars = wildLength(theClosing);
+        if (theEnd - p < theChars) return 0;
+        theEnd -= theChars;
+        if (!matchEnd(theEnd, theClosing)) return 0;
+    }
+    for (int s = 1; s < theMiddleEnd; ++s) {
+        if (lengths[s] == 0) continue;
         const char* theSegment = work + mStarts[s];
-        if (lengths[s] == 0) continue;
-        // Counted in name characters, not pattern bytes: a\?b takes three.
         const int theChars = wildLength(theSegment);
-        if (kinds[s] == kLast) {
-            if (theEnd - p < theChars) return 0;
-            // Without a star, the single segment must cover the whole name.
-            if (count == 1 && theEnd - p != theChars) return 0;
-            p = theEnd - theChars;
-            if (wildFind(p, theSegment) != p) return 0;
-        } else if (kinds[s] == kFirst) {
-            if (!matchesAt(p, theSegment)) return 0;
-        } else {
-            // The earliest place leaves the most room for later segments: a*b*c on aXbYbc takes
-            // the b at 2, then the c at the end.
-            const char* theFound = wildFind(p, theSegment);
-            if (!theFound) return 0;
-            p = theFound;
-        }
+        // The earliest place leaves the most room for later segments: a*b*c on aXbYbc takes the c
+        // at the end, then the b at 2.
+        p = findSegment(p, theEnd, theSegment, theChars);
+        if (!p) return 0;
         p += theChars;
     }
     return 1;
